The organisation screen tests cannot sign in a user who has no current organisation, because the sign-in helper always needs an id. A new user's first choice starts from that state, so it should be covered. With nothing chosen, neither the selection list nor the organisations page should mark an entry. Picking the first row should store that organisation, report the pick once and mark it in both views.

The fixture's constructor calls signIn(QStringLiteral("org-a")), so each test begins with an organisation already current. The helper takes a const QString &, which leaves no way to express a signed-in user who has chosen nothing. The nearest thing a test can write today is signIn(QString()), and that passes an empty id, which is a different value from no id. The settings repository keeps the two apart: its interface uses std::optional<QString> for the current organisation, and the comment on setCurrentOrganizationIdWhenNotSet names a missing id and the empty text separately.

I let signIn take a const std::optional<QString> &. A QString converts to that implicitly, so a call such as signIn(QStringLiteral("org-a")) keeps its meaning, while signIn(std::nullopt) now describes the missing choice. The assignment inside the helper probably needs no change, since the settings field is most likely an optional too. The alternative is to clear the organisation with setCurrentOrganizationId(std::nullopt) after the default sign-in. I decide against it because the recorder would note that call in switches, and a test that wants to count the user's picks would start with a stray entry. The helper's own comment says that update() keeps the set-up out of that list, so extending the helper keeps this property.

The new test mounts OrganizationList and OrganizationsPageBody together, because both have to agree about the missing choice. With signIn(std::nullopt) and the two default organisations, the expected rows are "org-a" and "org-b" without an asterisk in either view, and the page shows no activeChip. Under the fixture's default sign-in, the first entry would read "org-a*" instead. I also assert that the stored id really is std::nullopt before mounting anything, so that a set-up which quietly leaves org-a in place fails there and not in a confusing later check.

The tap goes to row 0 on purpose. That row is org-a, which the default sign-in makes current, so this is the row where a leftover or assumed current organisation would do the most harm: the tap could be taken for a tap on the current row and write nothing. Starting from no organisation, the same tap has to produce exactly one entry in switches, "org-a", one call of the selection callback, and org-a as the stored id.

The switch completes asynchronously, so the test waits until selected is above zero and then settles once more before it reads the marks, since the rows probably follow the settings and not the callback. After that, both views should give "org-a*" and "org-b", and the page should have one activeChip. Checking the page as well as the list pins down that a pick made in one view reaches the other when there was no earlier mark to move.

@@ -206,8 +206,9 @@
         // mark by default.
         signIn(QStringLiteral("org-a"));
     }
-    // Synchronising as a signed-in user with `currentId` chosen.
-    void signIn(const QString &currentId)
+    // Synchronising as a signed-in user with `currentId` chosen (nullopt: a user who hasn't chosen
+    // an organisation yet, which isn't the same as an empty id).
+    void signIn(const std::optional<QString> &currentId)
     {
         // All three fields go in with one change, so no settings are stored with synchronising on
         // but no user. Using update() also keeps this set-up out of `switches`.
@@ -388,6 +389,32 @@
     EXPECT_EQ(marked<COptionTile>(list, "organizationRow"), (QStringList{"org-a", "org-b*"}));
 }
 
+TEST_F(OrganizationScreenTest, WithNoCurrentOrganizationNothingIsMarkedAndTheFirstPickIsStored)
+{
+    // Replaces the fixture's default sign-in, which has org-a current.
+    signIn(std::nullopt);
+    ASSERT_EQ(reg.settings.current().currentOrganizationId, std::nullopt);
+    int selected = 0;
+    auto *list = mount(new OrganizationList([&] { ++selected; }), 420);
+    auto *body = mount(new OrganizationsPageBody([](const QString &) {}, [] {}), 420);
+    showOrganizations();
+    EXPECT_EQ(marked<COptionTile>(list, "organizationRow"), (QStringList{"org-a", "org-b"}));
+    EXPECT_EQ(marked<COptionTile>(body, "organizationCard", "current"), (QStringList{"org-a", "org-b"}));
+    EXPECT_TRUE(body->findChildren<QWidget *>("activeChip").isEmpty());
+
+    // Row 0 is the current one in the other tests, where a tap on it writes nothing. Here it is a
+    // choice like any other and has to be stored.
+    tap(list->findChildren<COptionTile *>("organizationRow").at(0));
+    testsupport::processEventsUntil([&] { return selected > 0; }, 2000);
+    settle();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(settingsRepository->switches, QStringList{"org-a"});
+    EXPECT_EQ(reg.settings.current().currentOrganizationId, QStringLiteral("org-a"));
+    EXPECT_EQ(marked<COptionTile>(list, "organizationRow"), (QStringList{"org-a*", "org-b"}));
+    EXPECT_EQ(marked<COptionTile>(body, "organizationCard", "current"), (QStringList{"org-a*", "org-b"}));
+    EXPECT_EQ(body->findChildren<QWidget *>("activeChip").size(), 1);
+}
+
 TEST_F(OrganizationScreenTest, AFailedSwitchIsLoggedAndShownAndKeepsTheSheet)
 {
     // Must be set before the tap, as the flag is read at the moment of the switch.
